ComPortCommand refuses a COM-PORT-OPTION command of the wrong length by returning false, but for some commands it has already acted by then. A FLOWCONTROL-SUSPEND or FLOWCONTROL-RESUME with stray bytes after its code still changes the client's suspended state. A NOTIFY-MODEMSTATE or NOTIFY-LINESTATE poll with more than one byte still leaves an answer in reply. The header promises no answer for such values, and a refused suspend can silently stop a client's output. A command of the wrong length should leave the reply empty and the port and the client untouched. Commands of the right length must behave as before.

The contract of ComPortCommand is that it returns false for a value that no command has, either empty or of the wrong length, and that such a value gets no answer. A caller reading that expects false to mean that nothing happened. The present code keeps the promise for some commands and breaks it for four of them.

The cause is the order of work inside the first switch. SET-BAUDRATE checks that rest holds four bytes before it touches the target, and the seven one-byte commands reach a check of rest.size() before their byte is read. The two notify cases and the two flow-control cases do it the other way round: they act first, and the length test is only the expression they return. The result is right, but the side effect has already happened.

The flow-control pair is the more serious half. Take a client that is not suspended and a value of the two bytes 8 and 1. The code is 8, so rest holds one byte. The present case sets client.suspended to true and then returns rest.empty(), which is false. The command counts as refused, yet the client is suspended, and the comment there says that CShareServer::AddWaits stops asking for POLLOUT while the flag is set. The client gets no more output until something resumes it.

The same slip works in the other direction. The bytes 9 and 0 make a malformed FLOWCONTROL-RESUME, and today they clear suspended while the function returns false. A client that asked for silence would then get data again because of a command the server claims not to have understood. Neither outcome is one that the return value lets a caller notice.

For the polls, the leftover is in reply. With a modem state of 0xb3 and a modemMask of 0x10, the three bytes 7, 0, 0 give rest a size of 2. The present case still asks the target for its ModemState, fills reply with 107 and 0x10, and then returns false. A three-byte NOTIFY-LINESTATE likewise leaves 106 and 0 in reply. The server tests the return value, so it probably never sends these bytes, but a caller that looks at reply alone would be misled, and the header says that there is no answer.

I could repair this locally by putting an early return in each of the four cases, in the manner of the baud rate case. That would work, but it would keep the length rules scattered over the function, with each case responsible for getting the order right. That scattering is what let these four go wrong. I prefer to decide the length once, before the switch, so that no case can act on a value that is going to be refused.

So I want a small helper beside answer and byte, lengthFits, which takes the code and the number of bytes after it. It says true for a signature of any length, wants exactly four bytes for the baud rate and exactly one for the seven setting, mask and purge commands, allows none or one for the two polls, and wants none for suspend and resume. Any other code gets false. ComPortCommand asks it as soon as it has code and rest, and returns false if the answer is no. The reply has to be empty at that point for this to be enough; the function clears it on entry, before the code is taken from value.

With that in place, the four cases can simply do their work and return true, and the separate checks for the baud rate and for the one-byte commands become redundant. I would drop those rather than keep a second copy of the same rule. The comment above the seven one-byte commands speaks of a shared length check after the switch, so it has to change too, and the baud rate case deserves a short remark on why reading four bytes is safe there. The first switch keeps its default that returns false, even though an unknown code is already refused by then, because it costs nothing and keeps the switch safe by itself.

Going through the examples again, the bytes 8 and 1 now make lengthFits compare a length of 1 with 0, so the function returns false and suspended stays false. The bytes 7, 0, 0 fail the limit of one byte, so ModemState is not called and reply stays empty. The well-formed values keep their results: 8 alone suspends and returns true with no answer, 7 alone answers 107 and the masked state, and 1, 0, 0, 0x25, 0x80 still passes 9600 to the target.

One edge to preserve is the poll that carries a single byte. The present return expression accepts it, so 7 followed by one byte is understood today and its byte is not looked at. The limit for the polls therefore has to be at most one, not exactly zero. The signature case has no length test at present, so it must go on accepting any text, including none.

The tests should pin down the effects as well as the return value. For suspend with an extra byte, that means false, an empty reply and suspended still false, and for resume with an extra byte on a suspended client, suspended still true. For both polls with two extra bytes, it means false and an empty reply. Polls with none and with one byte should still be answered, so that the accepted lengths are fixed on both sides of the limit.

@@ -14,6 +14,32 @@
     return std::string(1, static_cast<char>(code + eComServerOffset)) + value;
 }
 
+// Whether the bytes after a command's code are as many as the command takes; false also for a code
+// that no command has. ComPortCommand asks this before it does anything, since a command of the
+// wrong length must leave the reply empty, and the port and the client as they were.
+bool lengthFits(std::uint8_t code, std::size_t length)
+{
+    switch (code)
+    {
+    // A text of any length, or nothing at all.
+    case eComSignature: return true;
+    case eComSetBaudRate: return length == 4;
+    case eComSetDataSize:
+    case eComSetParity:
+    case eComSetStopSize:
+    case eComSetControl:
+    case eComSetLineStateMask:
+    case eComSetModemStateMask:
+    case eComPurgeData: return length == 1;
+    // A poll needs no value; a single byte with it is accepted and not looked at.
+    case eComNotifyLineState:
+    case eComNotifyModemState: return length <= 1;
+    case eComFlowControlSuspend:
+    case eComFlowControlResume: return length == 0;
+    default: return false;
+    }
+}
+
 std::string byte(std::uint8_t value)
 {
     return std::string(1, static_cast<char>(value));
@@ -28,6 +54,9 @@
         return false;
     const std::uint8_t code = static_cast<std::uint8_t>(value[0]);
     const std::string rest = value.substr(1);
+    // Checked here for every command, so that no case below acts on a value that is then refused.
+    if (!lengthFits(code, rest.size()))
+        return false;
     // The cast to unsigned matters: 9600 comes as 00 00 25 80, and the last byte, negative as a
     // signed char, would spoil the number put together below.
     const auto at = [&rest](std::size_t i) { return static_cast<std::uint8_t>(rest[i]); };
@@ -36,8 +65,7 @@
     case eComSignature: reply = answer(code, "sercat"); return true;
     case eComSetBaudRate:
     {
-        if (rest.size() != 4)
-            return false;
+        // lengthFits has let exactly four bytes through, the high one first.
         const std::uint32_t asked = static_cast<std::uint32_t>(at(0)) << 24 | static_cast<std::uint32_t>(at(1)) << 16 |
                                     static_cast<std::uint32_t>(at(2)) << 8 | at(3);
         const std::uint32_t set = target.BaudRate(asked);
@@ -46,8 +74,8 @@
                               static_cast<char>(set)});
         return true;
     }
-    // These seven take exactly one byte and share the length check and the answer after this
-    // switch.
+    // These seven take exactly one byte, which lengthFits has made sure of, and share the answer
+    // after this switch.
     case eComSetDataSize:
     case eComSetParity:
     case eComSetStopSize:
@@ -57,16 +85,14 @@
     case eComPurgeData: break;
     case eComNotifyModemState: // a client's poll: the state as it is now
         reply = answer(code, byte(target.ModemState() & client.modemMask));
-        return rest.empty() || rest.size() == 1;
-    case eComNotifyLineState: reply = answer(code, byte(0)); return rest.empty() || rest.size() == 1;
+        return true;
+    case eComNotifyLineState: reply = answer(code, byte(0)); return true;
     // reply stays empty, so neither gets an answer. The flag is the client's own;
     // CShareServer::AddWaits stops asking for POLLOUT while it is set.
     case eComFlowControlSuspend:
-    case eComFlowControlResume: client.suspended = code == eComFlowControlSuspend; return rest.empty();
-    default: return false;
+    case eComFlowControlResume: client.suspended = code == eComFlowControlSuspend; return true;
+    default: return false; // no command; lengthFits has refused it already
     }
-    if (rest.size() != 1)
-        return false;
     const std::uint8_t asked = at(0);
     // The masks and the purge are acknowledged with the byte that was asked; the port's settings
     // replace it with what the target says is in effect.
